The column tests exercise the renderer one column at a time or as a whole frame, but none of them draws a range of columns through RenderColumns. Its contract promises that any split of a frame's columns, drawn in any order, gives the same picture, and that a range can be painted into a strip with its own row length. Threaded frames depend on both promises, so a mistake there could go unnoticed. Please cover this on the small worlds: splits of several widths, a range keeping to its own columns, a strip, and the existing awkward views.

RenderColumns is the entry point that draws columns begin to end - 1 of a view, with the bottom pixel of the first column passed in by the caller. Its declaration makes a strong promise: columns are independent, so any split into ranges, in any order, gives the same picture. The tests here never call it. They draw through RenderColumnsChecked, through RenderFrame, or by starting single columns by hand, so nothing in this file holds that promise to account.

Three kinds of mistake could slip through. State could leak from one column to the next, so that the picture depends on which column came before. The offset arithmetic between begin and the passed pixel could be wrong for a range that does not start at column 0. Or a drawer could rely on the frame's row length where it should use the render context's Pitch. A whole frame drawn from left to right from Video_Origin can hide all three.

The small worlds are the right place for this check, because the awkward cases are already set up here: a floating block that splits a span, a world with too few scales, the three-row views, and a scale switch on the border cell. Each of these already produces a finished picture. The cheapest strong check is to draw the same view again in ranges and compare the bytes, with no second statement of what each pixel should be.

So I put the comparison in the fixture as ExpectRangesRepeat. It takes the finished frame and a width, fills a frame of its own with 7, and calls RenderColumns for one range after another. It does not need to set up the view again, because the bottom pixel is an argument. The distance from Frame_Address to Video_Origin, applied to the second frame, gives the same position there, and the row length stays the same because both are GuardedFrames of equal size.

The ranges run from the right edge of the view to the left. That matters, because drawing from left to right would repeat the order the whole frame most likely uses and would show leaked state only at the range boundaries, if at all. With the order reversed, the first column of each range follows a column that is not its left neighbour. With a width of 1, the columns are drawn in fully reversed order.

As a concrete case, take the tiny views, which render four columns. With a width of 3 the loop starts with end at 4 and begin at 1, then goes on with end at 1, where end - width is -2 and the maximum with 0 makes begin 0. So columns 1 to 3 are drawn first and column 0 last. At present that test checks its frame for painted and unpainted bytes and then just counts the frame; now the same picture also has to come out of those two calls.

I compare the whole of All(), guard bytes included, and not only the window. Both frames start at 7, so a range that writes outside the view shows up as a difference even though the window itself is right. Instead of a bare memcmp result, std::mismatch gives the first differing byte, and the message adds the range width, the camera cell and the direction. The tiny-view test draws several hundred frames, and a failure that does not say which one would be hard to follow up.

After each range I also check that RenderListHead->Next is null and that FreeCount() is kRenderSpanPoolSize - 1, the same two conditions the fixture already asserts after single columns. A range that paints correctly but loses a span would otherwise pass here and only fail much later, once the pool runs short.

In the border-cell test the position of the call matters. The lines after it draw the centre column again and read ColumnState to see where its walk ended. I therefore compare the ranges straight after RenderColumnsChecked, before that redraw, so that ColumnState still belongs to the centre column when it is read. In the test with too few scales the comparison goes at the end, where the ended rays' pixels of index 0 have to be repeated as well.

The existing scenes use RenderColumnsChecked as their reference, so I also want one test that starts from RenderFrame itself. It draws views 0 and 3 in three directions and repeats each frame in ranges of 1, 7 and 64 columns and as one range over hVideo_Range. If a view has fewer than 64 columns, the 64 case simply becomes a single range, which is harmless.

Agreement over the whole view still cannot show that a range stays in its own columns. If a range also painted its right neighbour, that column would already hold the correct picture and nothing would differ; if it painted its left neighbour, the next range would cover the damage. A separate test therefore draws a single range into a fresh frame: the first column, seven columns around the centre, and the last column. Inside the range each byte has to match the whole frame; everywhere else, guards included, it has to remain 7.

The strip needs its own test because it is the one case where the row length changes. The context documents Pitch as the row length of the pixels being painted and ColumnSpan as Pitch times the number of rows minus one, and both can be set on the main context. I use 11 columns in rows of 16 bytes, with one spare row above and one below. The first column's bottom pixel is then at byte 16 * rows, and its top pixel at byte 16, the start of the second row.

In that strip, row number row holds the pixel rows - row steps above the bottom, so row rows maps to height 0 and row 1 to height rows - 1. The five bytes to the right of the columns and the two spare rows have to stay at 7. If a drawer stepped by the frame's row length instead of 16, the picture could not line up. I restore Pitch and ColumnSpan directly after the drawing call, before any assertion can leave the test early.

I considered starting real threads with a context each, but that would test the threading code as much as the column driver, and a failure would be harder to reproduce. Running ranges in reverse order and into a strip on one thread pins down what a threaded frame needs from RenderColumns and stays deterministic. The renderer itself does not change, and the existing checks stay as they are; the only new includes are algorithm, for std::max and std::mismatch, and vector, for the strip.

@@ -1,10 +1,12 @@
 // The frame driver and the column walk on small worlds: what a column does, observed from outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "cp/fixed_point.h"
 #include "render/render_frame.h"
@@ -71,6 +73,27 @@
             ASSERT_EQ(FreeCount(), kRenderSpanPoolSize - 1) << "column " << c;
         }
     }
+    // Draws the view once more through RenderColumns, into a frame of its own: ranges of `width` columns,
+    // the rightmost first. `whole` is the view's frame, filled with 7 and then drawn; every byte of the
+    // two must agree, guard bytes included, and each range must give all its spans back.
+    void ExpectRangesRepeat(const GuardedFrame& whole, int32_t width) {
+        GuardedFrame ranges;
+        ranges.Fill(7);
+        uint8_t* const origin = ranges.Frame() + (orb->Video_Origin - orb->Frame_Address);
+        LocateCamera(*orb);
+        for (int32_t end = orb->hVideo_Range; end > 0; end -= width) {
+            const int32_t begin = std::max<int32_t>(0, end - width);
+            RenderColumns(*orb, begin, end, origin + begin);
+            ASSERT_EQ(RenderListHead->Next, nullptr) << "columns " << begin << " to " << end;
+            ASSERT_EQ(FreeCount(), kRenderSpanPoolSize - 1) << "columns " << begin << " to " << end;
+        }
+        const auto differs = std::mismatch(whole.All().begin(), whole.All().end(), ranges.All().begin());
+        EXPECT_TRUE(differs.first == whole.All().end())
+            << "ranges of " << width << " columns differ first at byte "
+            << (differs.first - whole.All().begin()) - static_cast<ptrdiff_t>(GuardedFrame::kGuardBytes)
+            << ", camera " << (orb->xOrg >> Orb_Position_Shift) << "," << (orb->yOrg >> Orb_Position_Shift)
+            << " direction " << orb->xAng << "," << orb->yAng;
+    }
     uint8_t Pixel(int32_t column, int32_t rowsUp) const {
         return orb->Video_Origin[column - static_cast<ptrdiff_t>(rowsUp) * orb->hVideo_Size];
     }
@@ -108,6 +131,7 @@
     orb->SetDirection(1048576, 0, 0);
     frame.Fill(7);
     RenderColumnsChecked();
+    ExpectRangesRepeat(frame, 37);
     // The centre column's ray runs along +x: the block's near face is the boundary x = 1064, 40 cells
     // from the camera corner. A row sees the face when its sight line there lies in [10, 20).
     const int32_t c = orb->hVideo_Half;
@@ -225,6 +249,8 @@
     }
     EXPECT_EQ(unpainted, 0);
     EXPECT_GT(ended, 0);
+    // The ended rays leave nothing behind that another order of the columns would show.
+    ExpectRangesRepeat(frame, 37);
 }
 
 // The smallest views the view set-up accepts (three rows, a few columns, the projection near its limit):
@@ -254,10 +280,89 @@
                 ASSERT_EQ(guarded.All()[i] == 7, !inWindow)
                     << "camera " << x << " dir " << dir << " byte " << offset;
             }
+            // Four columns in ranges of three: columns 1..3, then column 0 alone.
+            ExpectRangesRepeat(guarded, 3);
             ++frames;
         }
     }
     EXPECT_GT(frames, 300);
+}
+
+// The picture does not depend on how the columns are split: ranges of one column, of uneven widths and
+// the whole view as a single range all repeat what RenderFrame draws.
+TEST_F(ColumnTest, RangesOfAnyWidthRepeatTheFrame) {
+    Build(BlockWorld());
+    // Straight at the block, slantwise past it, and back over the long floor to the low border.
+    const int32_t directions[][2] = {{1048576, 0}, {1048576, -700000}, {-1048576, 300000}};
+    for (int view : {0, 3}) {
+        for (const auto& direction : directions) {
+            rtest::SetUpView(*orb, view, frame.Frame());
+            orb->Place(1024, 1500, 15, Heading_PlusX);
+            orb->SetDirection(direction[0], direction[1], 0);
+            frame.Fill(7);
+            RenderFrame(*orb);
+            for (const int32_t width : {1, 7, 64, orb->hVideo_Range}) ExpectRangesRepeat(frame, width);
+        }
+    }
+}
+
+// A single range paints its own columns as the whole frame has them and leaves every other byte alone.
+TEST_F(ColumnTest, ARangePaintsItsOwnColumnsAndNoOthers) {
+    Build(BlockWorld());
+    rtest::SetUpView(*orb, 0, frame.Frame());
+    orb->Place(1024, 1500, 15, Heading_PlusX);
+    orb->SetDirection(1048576, 0, 0);
+    frame.Fill(7);
+    RenderFrame(*orb);
+    const int32_t half = orb->hVideo_Half, last = orb->hVideo_Range;
+    const int32_t ranges[][2] = {{0, 1}, {half - 3, half + 4}, {last - 1, last}};
+    for (const auto& range : ranges) {
+        const int32_t begin = range[0], end = range[1];
+        GuardedFrame part;
+        part.Fill(7);
+        LocateCamera(*orb);
+        RenderColumns(*orb, begin, end, part.Frame() + (orb->Video_Origin - orb->Frame_Address) + begin);
+        for (size_t i = 0; i < part.All().size(); ++i) {
+            const ptrdiff_t offset =
+                static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(GuardedFrame::kGuardBytes);
+            const bool inWindow = offset >= 0 && offset < static_cast<ptrdiff_t>(GuardedFrame::kFrameBytes) &&
+                                  rtest::InWindow(*orb, static_cast<size_t>(offset));
+            const ptrdiff_t column = offset % orb->hVideo_Size - orb->hVideo_Start;
+            const bool inRange = inWindow && column >= begin && column < end;
+            ASSERT_EQ(part.All()[i], inRange ? frame.All()[i] : uint8_t{7})
+                << "columns " << begin << " to " << end << ", byte " << offset;
+        }
+    }
+}
+
+// A strip has a row length of its own, as in a worker of a threaded frame: the range's pixels stand in
+// it row by row, and the bytes beside, above and below them stay as they were.
+TEST_F(ColumnTest, ARangeDrawnIntoAStripKeepsItsPicture) {
+    Build(BlockWorld());
+    rtest::SetUpView(*orb, 0, frame.Frame());
+    orb->Place(1024, 1500, 15, Heading_PlusX);
+    orb->SetDirection(1048576, 0, 0);
+    frame.Fill(7);
+    RenderFrame(*orb);
+    const int32_t width = 11, stripPitch = 16;
+    const int32_t begin = orb->hVideo_Half - 5, rows = orb->vVideo_Range;
+    // One spare row above the strip's rows and one below.
+    std::vector<uint8_t> strip(static_cast<size_t>(stripPitch * (rows + 2)), 7);
+    const int32_t framePitch = Pitch, frameSpan = ColumnSpan;
+    Pitch = stripPitch;
+    ColumnSpan = stripPitch * (rows - 1);
+    LocateCamera(*orb);
+    RenderColumns(*orb, begin, begin + width, strip.data() + stripPitch * rows);
+    Pitch = framePitch;
+    ColumnSpan = frameSpan;
+    for (int32_t row = 0; row < rows + 2; ++row) {
+        for (int32_t c = 0; c < stripPitch; ++c) {
+            const bool painted = row >= 1 && row <= rows && c < width;
+            ASSERT_EQ(strip[static_cast<size_t>(row * stripPitch + c)],
+                      painted ? Pixel(begin + c, rows - row) : uint8_t{7})
+                << "strip row " << row << " column " << c;
+        }
+    }
 }
 
 // A search from cluster 0 stops at the row's last cluster: it never reads the entry after it, which
@@ -309,6 +414,7 @@
         orb->SetDirection(1048576, c.YAng, 0);
         frame.Fill(7);
         RenderColumnsChecked();
+        ExpectRangesRepeat(frame, 37);
         // The centre column, again: where its walk ended.
         const int32_t centre = orb->hVideo_Half;
         StartColumn(orb->ColumnRays[centre], orb->Video_Origin + centre);
